Person queries such as GetName, GetCitnum and GetPerson read their source only from a person or object variable or a crew number. To learn the speaker's citizen number, a script must declare a variable and copy the person first, and it must know a crew bot's number to ask about it.

Let these queries also take the words Chat, Avatar, Source and Target, with the same result as a variable holding that person. GetCitnum should also take TargetObject and TargetObject2. A crew bot's name, written out or held in a "$" variable, should work too. Ignore case. Existing sources keep their meaning.

ReadSource decides what a person query is about. At present it trims the rest of the line and takes an empty text as the running bot. Otherwise it tries FindAvatarVar, then FindRWXVar, then GetIntegerArg. If the word is not a number either, it returns false and the query leaves its target alone. So a source is always something the script already keeps in a variable, or a number it already knows.

That is awkward because the event's persons are directly within reach. PersonOf already gives the chat person, the target person and the event person by kind. A script can have the name or session of those persons in one step, but for the citizen number, universe or privilege it has to copy the whole person into an "&" variable and query that variable. The copy serves only to give the person a name that ReadSource accepts.

Crew bots have a similar gap. ReadSource turns a number into a slot through BotBySlot, so a script that knows a bot as "Helper" has to carry its number as well. If the crew is arranged differently, the same number probably means another bot, while the name still means the right one.

One option is a new command for each missing combination, such as a citizen query for the chat person. That multiplies words: four persons times the remaining facts. It also risks trouble in the shared command table, because Add throws for a word that is already registered, and other families may hold similar names. Widening the source costs no new command word, and every fact gains from it at once.

For the event words I take the ones that scripts already know from the commands: Chat, Avatar, Source and Target, plus TargetObject and TargetObject2 for the two event objects. A small table maps each lower-cased word to a kind. The person kinds are those PersonOf already takes, so GetName with Chat reads the same record as GetChatName. The object kinds follow directly after kTargetPerson, so a single comparison separates persons from objects.

The order of the tests matters for compatibility. Variables still come first, then the event words, then numbers, and crew names come last, where the function returns false today. An event word is not a number literal, so testing it before GetIntegerArg takes nothing away from numeric sources. A bot whose name is "7" is still not found by that name when a script writes 7, because 7 keeps its meaning as a crew number.

A bot could be called "Target". Written out, the event word wins, and I want that to be predictable. For the name look-up I pass the word through GetTextArg, so a "$" variable can hold the name, while the event words are compared only with the word as written. A bot called "Target" therefore stays reachable through a "$" variable or its number. The same step also makes names that arrive in a variable usable, which is probably how many scripts obtain them.

PersonSource has to change its types. Its person field is a const TqvASAvatar*, but ChatPerson returns a TqvAwPerson and TargetPerson a TqvAvatar, so the field becomes a const TqvAvatar*, which can point at the const TqvAvatar& that PersonOf returns. The object field is a const TqvASRWX*, and the second event object is handled elsewhere as a TqvRWX. The queries need only an object's owner, so I keep a flag and the owner number instead of a pointer. That also spares me an empty record when there is no second object: the owner simply stays 0, which is what an empty TqvRWX holds.

With the owner stored, the citizen logic exists twice for no reason. SetOwner and the kGetCitnum case both choose between person, object and bot. I move that choice into CitizenOf and let both use it. The one real difference stays in SetOwner: with an object variable as target, a number is itself the new owner, whereas with a "%" target the number picks a crew bot whose owner citizen is read. A bot given by name does not set numbered, so GetCitnum into an object variable with "Helper" stores that bot's owner citizen. That is the only sensible reading of a name.

Take "GetCitnum %c Chat" in a chat event whose speaker has citizen number 1234. Today "Chat" is neither a person variable nor an object variable, and GetIntegerArg refuses it, so ReadSource returns false and %c keeps its old value. With the change, FindEventSource gives kChatPerson, the source's person is the chat person, and CitizenOf returns 1234 for %c. "GetCitnum %c CHAT" gives the same, because the word is lower-cased before the comparison.

Now take "GetBotNumber %n Helper" where the bot called Helper sits in slot 2 and its BotNumber is 2. Today the word fails as a number and %n is untouched. After the change, FindCrewBot compares the names slot by slot and finds it, and the unchanged kGetBotNumber case stores BotNumber + 1, which is 3. By contrast, "GetBotNumber %n Chat" still stores nothing, because that case acts only when the source is no person, exactly as with an "&" variable.

A few edges need care in the name look-up. An empty "$" variable must not match a bot whose name is still empty, so FindCrewBot gives up on an empty name. Slots without a bot are skipped, and a bot without a central finds nobody. If two bots share a name, the lower slot wins. I compare with BotName and ignore case, since command words ignore case too. An unknown name still leaves the target alone, as any unreadable source does today.

The event record keeps its values between events, so "Target" in an event without a target person reads whatever the record holds. I add no check for this, because PersonOf has none and the new word should agree with GetTargetName. A script that cares can ask IfTargetDefined first. Likewise, an object word remains a source of GetCitnum only, because the test that now reads isObject returns early for the other facts.

Tests should pin that each of the four person words gives the same value as a variable filled by the matching command, for at least GetCitnum and GetPerson. They should cover TargetObject2 with and without a second object, where the latter gives 0. They should check a crew bot by name in another case and through a "$" variable, and a "$" variable holding "Chat", which must not read the speaker. Finally, "GetCitnum ~o 3" must still make 3 the owner, and an unknown word must still leave the target as it was.

@@ -1,11 +1,13 @@
 // Chat and person queries: copy the facts an event left (who spoke and what,
 // which avatar, who clicked whom, which object, URL or download) into
 // variables; read the name, session, citizen number and other facts of a
-// person variable, of a crew bot or of the running bot; test the kind of
-// chat of the running event; and set the two values through which a script
-// steers the bot's own answer to a chat line. A target of the wrong kind, or
-// a source that is neither a person nor a number, changes nothing.
+// person variable, of a person the event left, of a crew bot or of the
+// running bot; test the kind of chat of the running event; and set the two
+// values through which a script steers the bot's own answer to a chat line.
+// A target of the wrong kind, or a source that is no person, object, number
+// or crew bot's name, changes nothing.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -40,6 +42,39 @@
     case kTargetPerson: return s.TargetPerson();
     default: return s.EventPerson();  // the avatar of avatar events, the source of clicks and builds
   }
+}
+
+// What a person query may name by a word instead of a variable: the persons
+// PersonOf gives and, for GetCitnum, the event's two objects. The words are
+// those of GetChatPerson ... GetTargetPerson, GetTargetObject and
+// GetTargetObject2.
+enum EventObjectKind { kFirstObject = kTargetPerson + 1, kSecondObject };
+
+struct EventSourceWord {
+  const char* text;  // lower-cased
+  int kind;          // an EventPersonKind or an EventObjectKind
+};
+
+constexpr EventSourceWord kEventSourceWords[] = {
+    {"chat", kChatPerson},
+    {"avatar", kAvatarPerson},
+    {"source", kSourcePerson},
+    {"target", kTargetPerson},
+    {"targetobject", kFirstObject},
+    {"targetobject2", kSecondObject},
+};
+
+std::string LowerCased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The kind an event word stands for (ignoring case), -1 for any other text.
+int FindEventSource(const std::string& text) {
+  const std::string wanted = LowerCased(text);
+  for (const EventSourceWord& word : kEventSourceWords)
+    if (wanted == word.text) return word.kind;
+  return -1;
 }
 
 // What a query reads of that person: the variant's low bits the person, these the fact.
@@ -120,24 +155,67 @@
 
 // ---- person queries ----------------------------------------------------------------------------------------
 
-// The source of a person query: a person variable, a world object (for
-// GetCitnum), or a bot — crew bot n, else the running bot.
+// The source of a person query: a person (a variable's or the event's), a
+// world object (for GetCitnum; a variable's or the event's), or a bot: crew
+// bot n or the crew bot of that name, else the running bot.
 struct PersonSource {
-  const TqvASAvatar* person = nullptr;
-  const TqvASRWX* object = nullptr;
+  const TqvAvatar* person = nullptr;
+  bool isObject = false;
+  std::int32_t owner = 0;  // of the object, when the source is one
   TqvRoBot* bot = nullptr;
   std::int64_t number = 0;  // the number given, when the source was one
   bool numbered = false;
 };
 
-// False when the source word is neither a person, an object nor a number.
+// Takes the event's person or object of that kind as the source. Without a
+// second object the owner stays 0, as in the empty record GetTargetObject2 gives.
+void ReadEventSource(TqvActionScript& script, int kind, PersonSource& source) {
+  if (kind < kFirstObject) {
+    source.person = &PersonOf(script, kind);
+    return;
+  }
+  source.isObject = true;
+  if (kind == kFirstObject)
+    source.owner = script.EventObject().GetOwner();
+  else if (script.SecondEventObject)
+    source.owner = script.SecondEventObject->GetOwner();
+}
+
+// The first crew bot of that name (ignoring case); nullptr when there is none.
+TqvRoBot* FindCrewBot(const TqvBotCentral* central, const std::string& name) {
+  if (!central || name.empty()) return nullptr;
+  const std::string wanted = LowerCased(name);
+  for (int slot = 0; slot < central->SlotCount(); ++slot) {
+    TqvRoBot* crew = central->BotBySlot(slot);
+    if (crew && LowerCased(crew->BotName) == wanted) return crew;
+  }
+  return nullptr;
+}
+
+// False when the source is no person, object, event word, number or crew
+// bot's name. An event word counts only as written in the line; a name may
+// also stand in a "$" variable, which so reaches a bot named like an event word.
 bool ReadSource(TqvScriptCall& c, const std::string& text, PersonSource& source) {
   const std::string word = Trim(text);
   source.bot = &c.Bot;
   if (word.empty()) return true;
   if ((source.person = c.Script.FindAvatarVar(word)) != nullptr) return true;
-  if ((source.object = c.Script.FindRWXVar(word)) != nullptr) return true;
-  if (!c.Script.GetIntegerArg(word, source.number)) return false;
+  if (const TqvASRWX* object = c.Script.FindRWXVar(word)) {
+    source.isObject = true;
+    source.owner = object->GetOwner();
+    return true;
+  }
+  const int kind = FindEventSource(word);
+  if (kind >= 0) {
+    ReadEventSource(c.Script, kind, source);
+    return true;
+  }
+  if (!c.Script.GetIntegerArg(word, source.number)) {
+    TqvRoBot* named = FindCrewBot(c.Bot.Facilities, Trim(c.Script.GetTextArg(word)));
+    if (!named) return false;
+    source.bot = named;
+    return true;
+  }
   source.numbered = true;
   const TqvBotCentral* central = c.Bot.Facilities;
   if (central && source.number >= 1 && source.number <= central->SlotCount())
@@ -148,16 +226,17 @@
 enum PersonFact { kGetName, kGetSession, kGetCitnum, kGetID, kGetBotNumber, kGetUniverse, kGetAvatar, kGetGesture,
                   kGetPerson, kGetPrivs, kGetVersion };
 
-// GetCitnum into an object variable: the object's owner.
+// The citizen number of a source: the person's, the object's owner or the
+// bot's owner.
+std::int32_t CitizenOf(const PersonSource& s) {
+  if (s.person) return s.person->GetCitizen();
+  return s.isObject ? s.owner : s.bot->GetOwnerCitizen();
+}
+
+// GetCitnum into an object variable: the object's owner. A number given is
+// the citizen itself here, not a crew bot.
 void SetOwner(TqvASRWX& target, const PersonSource& s) {
-  if (s.person)
-    target.SetOwner(s.person->GetCitizen());
-  else if (s.object)
-    target.SetOwner(s.object->GetOwner());
-  else if (s.numbered)
-    target.SetOwner(ToInt32(s.number));
-  else
-    target.SetOwner(s.bot->GetOwnerCitizen());
+  target.SetOwner(s.numbered ? ToInt32(s.number) : CitizenOf(s));
 }
 
 // GetName ... GetVersion (the variant is the fact).
@@ -173,7 +252,7 @@
       SetOwner(*object, s);
       return TqvFlow::Next;
     }
-  } else if (s.object) {
+  } else if (s.isObject) {
     return TqvFlow::Next;  // an object is a source of GetCitnum only
   }
   const TqvAvatar* p = s.person;
@@ -181,9 +260,7 @@
   switch (fact) {
     case kGetName: script.SetAlphaVar(target, p ? p->GetName() : bot.BotName); break;
     case kGetSession: script.SetNumVarInt(target, p ? p->GetSession() : bot.SessionNumber); break;
-    case kGetCitnum:
-      script.SetNumVarInt(target, p ? p->GetCitizen() : s.object ? s.object->GetOwner() : bot.GetOwnerCitizen());
-      break;
+    case kGetCitnum: script.SetNumVarInt(target, CitizenOf(s)); break;
     case kGetID: script.SetAlphaVar(target, GetAvatarKey(p ? *p : *bot.GetOwnAvatar())); break;
     case kGetBotNumber:
       if (!p) script.SetNumVarInt(target, bot.BotNumber + 1);
